The parameter walk for r=f(theta) and parametric graphs and the column or row walk in GraphFindVisiblePoint each spell out the same rules: which list member goes to the evaluation, how a point is mapped to its pixels, when a finite point is stored for the caller, and when a point in view ends the walk. Only one copy of each rule carries its explanation. Please have these rules stated once and shared by both walks, so that they cannot drift apart. Results, stored candidates and return codes must stay exactly as they are.

Both walks finish each step with the same block. They combine the bits of view.XToColumn and view.YToRow, copy the candidate into *point and set finite when neither kOutXNotFinite nor kOutYNotFinite is present, and return 0 when bits is 0. Before they start, both also compute m from kItemList and member with the same conditional expression. The statements are identical in the two functions, so this is true duplication and not a chance resemblance.

The comments show why the duplication matters. The parameter walk explains that each finite point overwrites the last one, so that a walk without a hit leaves the final one with the caller. The column or row walk relies on the same rule without a word about it. For m it is the other way round: the explanation that a graph that is no list is evaluated with element 0 stands only in GraphFindVisiblePoint. Someone who changes one copy could easily miss the other, and the selection would then treat an r=f(theta) graph differently from a y=f(x) graph.

I want two small helpers in the unnamed namespace. EvaluationMember returns the member for the evaluation, and TakePoint maps a candidate, stores it if it is finite and returns whether it lies in the view. Each walk then calls TakePoint and returns 0 when the answer is true. The explanations move to the helpers, where they apply to both walks. The file currently closes its unnamed namespace and reopens it at once, so the helpers can sit exactly there and the two blocks become one.

I considered merging the loops themselves, with the evaluation passed in as a callable. That goes too far. One walk fills c.t and evaluates x and y with GraphTracePolarParam, while the other runs between pixel bounds taken from Top and Bottom or from Left and Right and assigns the argument and the value to x and y according to xFunction. A common loop would need parameters for all of these differences and would be harder to read than the two loops. What they really share is the treatment of a finished point.

TakePoint takes the candidate by value. The mapping writes column and row, and those have to be in the copy that reaches *point, but neither walk uses its own c afterwards. Passing by value therefore avoids a hidden change to the caller's variable at the cost of one small copy per step. The finite flag stays in each walk and is passed by pointer, because it has to last across steps and decides the final return of 0 or 1.

Take a finite point to the right of the view, for which the mapping gives kOutRight, 0x400. Today the mask of the two not-finite bits, 0x3000, leaves 0, so finite becomes true, *point receives the candidate, and the walk goes on because bits is not 0. With TakePoint the same test stores the same candidate and the function returns false, so the walk goes on as well. If y is undefined instead, bits contains kOutYNotFinite, 0x1000. In both forms nothing is stored, finite keeps its value and the walk continues.

The member rule is just as easy to compare. For an item without kItemList and a member of 1, the evaluation gets 0 before and after, while c.member is still set from the caller's 1. For a list item and a member of 3, the evaluation gets 3 in both forms. A point in view gives bits of 0, so it passes the finite test first and is stored before the walk returns 0. That order has to survive inside TakePoint, since GraphSelection::Start keeps the candidate it gets with a 0.

GraphFindVisiblePoint keeps its signature, so no caller has to change, and the existing checks on the return value of Start should hold as they are. A test that pins this down would use one y=f(x) graph and one parametric graph, each with a finite point outside the view and none inside. It would expect 0 with the last finite point for both. A graph without any finite point should give 1 in either walk.

@@ -19,15 +19,29 @@
 constexpr int kSelectionMaxSteps = 32766;
 constexpr int kSelectionRangeError = 28;
 
-}  // namespace
+// The member handed to the evaluation: element 0 for a graph that is no list, while the candidate
+// keeps the caller's member.
+int EvaluationMember(const GraphPlotItem& it, int member) {
+  return (it.flags & kItemList) != 0 ? member : 0;
+}
 
-namespace {
+// Maps a walk's point to its pixels; true when it lies in the view, which ends the walk. Each
+// finite point overwrites the last in *point, so a walk without a hit leaves the final one with the
+// caller. A point in view is stored here before the walk returns.
+bool TakePoint(const GraphView& view, GraphCandidate c, GraphCandidate* point, bool* finite) {
+  const int bits = view.XToColumn(c.x, &c.column) | view.YToRow(c.y, &c.row);
+  if ((bits & (kOutXNotFinite | kOutYNotFinite)) == 0) {
+    *finite = true;
+    *point = c;
+  }
+  return bits == 0;
+}
 
 // r=f(theta) and parametric graphs: t from tmin by the step while it has
 // not passed tmax (no extra final point).
 int FindVisibleParameterPoint(GraphView& view, int item, int member, GraphCandidate* point) {
   const GraphPlotItem& it = view.Item(item);
-  const int m = (it.flags & kItemList) != 0 ? member : 0;
+  const int m = EvaluationMember(it, member);
   const ViewWindowRecord& r = view.View();
   const BcdReal& step = r.v[kViewTStep];
   const bool rising = BcdValSign(step) > 0;
@@ -52,14 +66,7 @@
     c.t = t;
     // Codes go back negated because a positive 1 already means that no point was finite.
     if (const int code = GraphTracePolarParam(it, t, m, view.AngleUnit(), &c.x, &c.y); code != 0) return -code;
-    const int bits = view.XToColumn(c.x, &c.column) | view.YToRow(c.y, &c.row);
-    // Each finite point overwrites the last, so a walk without a hit leaves the final one with the
-    // caller. A point in view is stored here before the return below.
-    if ((bits & (kOutXNotFinite | kOutYNotFinite)) == 0) {
-      finite = true;
-      *point = c;
-    }
-    if (bits == 0) return 0;
+    if (TakePoint(view, c, point, &finite)) return 0;
   }
   return finite ? 0 : 1;
 }
@@ -75,9 +82,7 @@
     return FindVisibleParameterPoint(view, item, member, point);
   }
   if ((it.flags & (kItemY | kItemX)) == 0) return 1;
-  // The evaluation gets element 0 for a graph that is no list, while the candidate keeps the
-  // caller's member.
-  const int m = (it.flags & kItemList) != 0 ? member : 0;
+  const int m = EvaluationMember(it, member);
   bool finite = false;
   const int first = xFunction ? view.Top() : view.Left();
   const int last = xFunction ? view.Bottom() : view.Right();
@@ -91,12 +96,7 @@
     c.member = member;
     c.x = xFunction ? value : argument;
     c.y = xFunction ? argument : value;
-    const int bits = view.XToColumn(c.x, &c.column) | view.YToRow(c.y, &c.row);
-    if ((bits & (kOutXNotFinite | kOutYNotFinite)) == 0) {
-      finite = true;
-      *point = c;
-    }
-    if (bits == 0) return 0;
+    if (TakePoint(view, c, point, &finite)) return 0;
   }
   return finite ? 0 : 1;
 }
